A network adapter that has neither a friendly name nor a device description is listed with an empty name, so whoever picks a bridge partner gets a blank entry. When the adapter's driver key identifies it, the listing should give it a usable name from there. Names that are found today must stay as they are. The Bluetooth name check then applies to the substituted name too.

DevCtrlListClassDevices fills entry.name from whatever DevCtrlGetDeviceName leaves in the name buffer, and nothing afterwards checks whether that text is empty. The friendly name and the device description are the only two sources for it. If the system supplies neither, the entry keeps an empty name, although the driver key is opened right after that and its MatchingDeviceId is read. Such an adapter can still satisfy the partner rule, because that rule needs a USB or PCI matching id but does not ask for a non-empty name. The partner dialogs take their names from EnumOtherAdaptersByMac, so the empty string probably ends up as a blank choice.

The driver key is the natural place for a substitute, since it is already open at this point and usually holds a DriverDesc value, which is the driver's own description of the device. I use that first because it reads like an ordinary adapter name. If it is missing or empty, I fall back to the matching device id. That is less pleasant to read, but it is non-empty for every device that the partner rule accepts, so a listed partner always has a name. Dropping unnamed adapters would be simpler, but it would hide a working device that the user may want to bridge.

The listing already reads two text values through a shared buffer, with the size reset between the calls, and DriverDesc would be a third. I therefore move that read into one small helper with the same kNameSize limit, which leaves its target untouched when the read fails. NetCfgInstanceId and MatchingDeviceId keep their present results: a failed read leaves the member empty, and matchingIdRead still reports whether the id was read. The substitution has to come after MatchingDeviceId, because the last fallback uses it.

Take a device with an empty name, the matching id PCI\VEN_1234&DEV_5678 and a DriverDesc of "Gigabit Adapter". Today entry.name is empty; with the change it is "Gigabit Adapter". Without DriverDesc, it becomes PCI\VEN_1234&DEV_5678. A device that already has the name "Wireless Adapter" keeps it, whatever DriverDesc says. If the driver key cannot be opened, the name stays empty, but the partner rule rejects that device anyway.

One side effect is intended: the partner rule looks for "BLUETOOTH" in the name, so a previously blank device whose DriverDesc contains that text is now left out. A test cannot reach this through SetDevCtrlSource, because a swapped-in table bypasses the system listing. What it can pin down is a property of DevCtrlListClassDevices("NET", devices): any entry with matchingIdRead set and a non-empty matchingDeviceId also has a non-empty name. That holds on any machine, although it exercises the fallback only where an unnamed adapter is present.

@@ -45,6 +45,26 @@
         if (::SetupDiClassGuidsFromNameA(className, guid, 1, &count) && count > 0) return true;
     }
     return false;
+}
+
+// A text value of a device's driver key. False, with `text` left as it was, when the value
+// cannot be read or does not fit.
+bool ReadDriverKeyText(CRegKey& key, const char* valueName, CString& text)
+{
+    char buffer[kNameSize];
+    ULONG size = sizeof buffer;
+    if (key.QueryStringValue(valueName, buffer, &size) != ERROR_SUCCESS) return false;
+    text = buffer;
+    return true;
+}
+
+// The name for a device with neither friendly name nor device description: the description
+// its driver key holds, else the matching device id.
+CString DriverKeyDeviceName(CRegKey& key, const CString& matchingDeviceId)
+{
+    CString name;
+    if (ReadDriverKeyText(key, "DriverDesc", name) && !name.IsEmpty()) return name;
+    return matchingDeviceId;
 }
 
 } // namespace
@@ -89,19 +109,15 @@
         if (entry.statusRead) {
             char name[kNameSize];
             DevCtrlGetDeviceName(set, &device, name, sizeof name);
-            entry.name = name;
+            entry.name = name; // may be empty: the driver key then gives one
             HKEY driverKey = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
             if (driverKey != INVALID_HANDLE_VALUE) {
                 entry.driverKeyOpened = true;
                 CRegKey key;
                 key.Attach(driverKey);
-                char text[kNameSize];
-                ULONG size = sizeof text;
-                if (key.QueryStringValue("NetCfgInstanceId", text, &size) == ERROR_SUCCESS)
-                    entry.netCfgInstanceId = text;
-                size = sizeof text;
-                entry.matchingIdRead = key.QueryStringValue("MatchingDeviceId", text, &size) == ERROR_SUCCESS;
-                if (entry.matchingIdRead) entry.matchingDeviceId = text;
+                ReadDriverKeyText(key, "NetCfgInstanceId", entry.netCfgInstanceId);
+                entry.matchingIdRead = ReadDriverKeyText(key, "MatchingDeviceId", entry.matchingDeviceId);
+                if (entry.name.IsEmpty()) entry.name = DriverKeyDeviceName(key, entry.matchingDeviceId);
             }
         }
         devices.push_back(entry);
